The slip-note tests simulate a print system that goes silent before the printer is known, so no slip job is ever asked for. They do not cover one that names its printers and then fails to answer when the slip's page job is requested. That is when the desk's note of the receipt matters most. Please cover this for a counter receipt: the note is on disk when the job is requested and gone once the cashier is warned, the receipt is stored once, no slip is reported as printed, and the reprint works once the print system answers again.

The desk's note of a receipt exists to cover the interval between the commit and the moment the slip is out or the cashier is told that it is not. The queues used by these tests record the note file's text in `notesWhilePrinting` whenever a page job is requested. That makes them the natural place to observe this interval, but today they observe it only when the job goes through.

The cause is in `startPageJob`. It reads the note, appends the text to `notesWhilePrinting`, and then calls `m_real.startPageJob(q, t, f)` unconditionally. The only switch on the class, `answering`, plays no part in that function. A test therefore has no way to make the page job itself the request that goes unanswered.

The existing silent-printer test shows the consequence. Its expected audit rows end with "Current Printer : " and no name, so the silence arrives before a printer is known. The note file is absent at the end of that test, but this alone does not show that a note was ever written for the failed slip. If the program skipped the note whenever printing failed, the same check would still pass.

I want the second kind of silence, where the queue has been found and the request for a job on it gets no answer. The program already has the right exception for this, `print::PrinterNotAnswering`, which is a `PrintError` meaning that the slip's time has run out. Its default argument says that the request cannot still be carried out. That suits a job that was never started, because the real queue never receives the request.

I considered making `startPageJob` obey `answering` as well. That would not help, because with `answering` off the printer is never found and the page job is never requested. A separate flag, `startingJobs`, keeps the two moments apart and leaves the tests that use `answering` with the behaviour they have now. `SilentQueues` in the test support refuses its requests behind one flag too, so it cannot express this order of events, and it does not look at the note.

The order inside `startPageJob` matters. The note has to be read and recorded before the exception is thrown, otherwise the failed request would leave no evidence. The mutex is held by a `std::lock_guard`, so throwing while it is held releases it properly. The new flag is a `std::atomic<bool>` like `answering`, because the print system is asked on the program's print thread while the test sets the flag from its own.

Take a receipt of 200 on policy 00007106. With the present lines the nearest a test can get is `answering` off, and then no page job is requested and `notesWhilePrinting` stays empty. With `startingJobs` off, the list holds one entry, whose text should contain the receipt number, the member 00007106 and the amount 200. After the warning the file should no longer exist. Together, those two observations show that a note was kept and then dropped.

The warning should be the same text the cashier gets when no printer is found: `SavedNotPrinted` filled with `NotAnsweredText()`, the word "receipt", the number and `ReprintFromReceiptsTab`. I infer this from the exception being of the same type with the same default argument, so the screen has no reason to word it differently. I compare the whole list of warnings, so that a second warning would fail the test as well.

The stored data needs its own checks, since a print failure must not disturb the sale. I expect one `lidkwit` row for the member and a paid-up date of 31/05/2024, which follows from a premium of 100, a payment of 200 and a policy paid to the end of March. The new-receipt panel must be closed, so that Save is not offered again. For the audit I check only that "Receipt Print Completed." is absent. A printer has been found in this case, so the "Current Printer : " row probably names it, but its exact wording is not what this test is about.

The warning sends the cashier to the Receipts tab, so the new test should follow that advice once `startingJobs` is on again. The existing test already performs that sequence inline: it selects the receipt's row, clicks `Button32`, looks for the "Receipt Copy" job, reads its PDF text and checks the audit row. I would rather move it into the fixture as `reprintFromReceiptsTab` than keep two copies that could drift apart. The helper keeps the same checks. An `ASSERT` inside it returns only from the helper, which is acceptable because the test is still marked as failed and the row count that follows is independent of it.

I also make the first kind of silence explicit in the existing test by expecting `notesWhilePrinting` to be empty before the reprint. With no printer known there is no queue on which to request a job, so this holds, and it makes the difference between the two tests visible in their checks. The list's comment has to change too: it speaks of each page job that started, while an entry will now also be recorded for one that was requested and never answered. The comment at the top of the file should likewise name both moments.

What the new test pins down is the sequence: note present at the request, cashier warned, note gone, receipt stored once, reprint working. It does not measure the five-second wait, because the queues refuse at once and the comment at the top of the file leaves the wait to a test against a stopped server. I also leave `sendRaw` alone, since the new flag describes page jobs and a refusal of raw bytes would be a different situation.

@@ -4,7 +4,8 @@
 // print system that does not answer leaves the receipt stored once, the
 // cashier told with the way to print it again, which works once it answers.
 // The print system here is the private print server behind queues that can
-// say, at once, that it did not answer in time: the wait itself is tested
+// say, at once, that it did not answer in time, whether asked for its names or
+// for a page job on a queue it has named: the wait itself is tested
 // against a stopped server (tests/gui, slipprinterstall_gui_test.cpp).
 #include "receiptfixture.h"
 
@@ -42,12 +43,17 @@
         QFile note(m_noteFile);
         const std::lock_guard lock(m_mutex);
         notesWhilePrinting << (note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString());
+        if (!startingJobs)
+            throw print::PrinterNotAnswering();
         return m_real.startPageJob(q, t, f);
     }
     int sendRaw(const QString& q, const QString& t, const QByteArray& b) override { return m_real.sendRaw(q, t, b); }
 
+    /** Off: the print system does not answer in time when asked for its names. */
     std::atomic<bool> answering = true;
-    /** The note file's text as each page job started (empty: no file). */
+    /** Off: the names are given, but a page job asked for is not answered in time. */
+    std::atomic<bool> startingJobs = true;
+    /** The note file's text as each page job was asked for, started or not (empty: no file). */
     QStringList notesWhilePrinting;
 
 private:
@@ -85,6 +91,21 @@
         return out;
     }
 
+    /** The way the cashier is told: the receipt's row on the Receipts tab prints its slip, the printer answering. */
+    void reprintFromReceiptsTab()
+    {
+        receipts::ReceiptHistory& history = form.receiptScreens->History;
+        ASSERT_EQ(members().Recs.cell(0, 1), number());
+        members().Recs.selectCell(0, 1);
+        ASSERT_TRUE(history.RePrint.visible());
+        history.Button32.click();
+        ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+        const int copy = testsupport::jobNumberByTitle("Receipt", "Receipt Copy " + number());
+        ASSERT_GT(copy, 0);
+        EXPECT_TRUE(testsupport::pdfLines(testsupport::jobBytes("Receipt", copy)).join('\n').contains(number()));
+        EXPECT_EQ(audits().last(), "Receipt Re-Printed : " + number());
+    }
+
     WatchedQueues* watched = nullptr;
 };
 
@@ -119,19 +140,10 @@
     EXPECT_FALSE(members().PanNewRec.visible()) << "Save is not offered again for the stored receipt";
     EXPECT_FALSE(QFile::exists(noteFile())) << "the cashier was told";
     EXPECT_EQ(testsupport::jobNumberByTitle("Receipt", "Receipt " + number()), 0);
-
-    // Once the printer answers, the receipt's row on the Receipts tab prints its slip.
+    EXPECT_TRUE(watched->notesWhilePrinting.isEmpty()) << "no page job is asked for without a printer";
+
     watched->answering = true;
-    receipts::ReceiptHistory& history = form.receiptScreens->History;
-    ASSERT_EQ(members().Recs.cell(0, 1), number());
-    members().Recs.selectCell(0, 1);
-    ASSERT_TRUE(history.RePrint.visible());
-    history.Button32.click();
-    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
-    const int copy = testsupport::jobNumberByTitle("Receipt", "Receipt Copy " + number());
-    ASSERT_GT(copy, 0);
-    EXPECT_TRUE(testsupport::pdfLines(testsupport::jobBytes("Receipt", copy)).join('\n').contains(number()));
-    EXPECT_EQ(audits().last(), "Receipt Re-Printed : " + number());
+    reprintFromReceiptsTab();
     EXPECT_EQ(value("SELECT COUNT(*) AS v FROM lidkwit WHERE LIDNO = '00007102'"), "1");
 }
 
@@ -154,6 +166,33 @@
     EXPECT_FALSE(receipts().AuthRec.visible());
     EXPECT_FALSE(members().PanNewRec.visible());
     EXPECT_FALSE(QFile::exists(noteFile()));
+}
+
+TEST_F(SlipNotesTest, a_receipt_whose_page_job_is_not_answered_stays_noted_until_the_cashier_is_told)
+{
+    watched->startingJobs = false;
+    policy("00007106", QDate(2024, 3, 31));
+    open("00007106");
+    receive("200");
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+    // The note was there as the job was asked for, and is gone with the warning.
+    ASSERT_EQ(watched->notesWhilePrinting.size(), 1);
+    const QString note = watched->notesWhilePrinting.front();
+    for (const QString& held : {"\"receipt\": \"" + number() + "\"", QStringLiteral("\"member\": \"00007106\""),
+                                QStringLiteral("\"amount\": \"200\"")})
+        EXPECT_TRUE(note.contains(held)) << held.toStdString() << " in " << note.toStdString();
+    EXPECT_EQ(warnings(), QStringList{receipts::SavedNotPrinted.arg(receipts::NotAnsweredText(), "receipt", number(),
+                                                                    receipts::ReprintFromReceiptsTab)});
+    EXPECT_FALSE(QFile::exists(noteFile())) << "the cashier was told";
+    EXPECT_EQ(value("SELECT COUNT(*) AS v FROM lidkwit WHERE LIDNO = '00007106'"), "1");
+    EXPECT_EQ(value("SELECT bettot AS v FROM lededata"), "31/05/2024");
+    EXPECT_EQ(audits().count("Receipt Print Completed."), 0);
+    EXPECT_FALSE(members().PanNewRec.visible()) << "Save is not offered again for the stored receipt";
+    EXPECT_EQ(testsupport::jobNumberByTitle("Receipt", "Receipt " + number()), 0);
+
+    watched->startingJobs = true;
+    reprintFromReceiptsTab();
+    EXPECT_EQ(value("SELECT COUNT(*) AS v FROM lidkwit WHERE LIDNO = '00007106'"), "1");
 }
 
 TEST_F(SlipNotesTest, a_bank_fee_whose_printer_does_not_answer_is_stored_once_and_said_so)
